The birds tests hand Load a stream that holds the birds block and nothing else, so they would miss a Load that stops short of the block's end or reads past it. In a real save such a slip would corrupt whatever is read next. Please cover a birds block with other data in front of it and behind it, for loading and saving, both with two birds and with none.

The test for a disabled block calls Load on `*LittleEndian(bytes)`, a temporary stream made from the block's bytes. It then checks `disabled`, the number of birds and `AddBird`. Nothing looks at the stream afterwards, and nothing can, because the stream is gone once the statement ends. A Load that returned the right birds but left the read position wrong would therefore pass these checks. The birds block is only one part of a saved game, so another reader probably carries on from the same stream, and a wrong position there would damage data that has nothing to do with birds.

I want the tests to show the block as a save holds it. A helper puts a known integer, `kBefore`, in front of a block and another, `kAfter`, behind it. The test reads `kBefore`, calls Load, and expects the next `ReadInt` to give `kAfter` and the stream to be at its end. I could compare `Pos()` with a computed offset instead, but reading the neighbour checks what a following reader actually depends on. The helper builds on `PutInt`, so the two markers are placed just as the tests already place damaged values. Starting behind `kBefore` also means that Load begins at a position other than 0.

Take the two-bird block, which is 12 + 2 x 32 = 76 bytes. With the present checks, a Load that stops 4 bytes early still gives two birds and passes. Inside the longer stream of 84 bytes, Load starts at position 4 and has to end at 80. Stopping at 76 would make the next `ReadInt` return the last field of the second bird instead of 0x55667788. Reading 4 bytes too many would leave the stream at its end, where `ReadInt` gives 0, so that slip fails as well.

The second input is a block with no birds, which is the 12-byte head with its count set to 0. Its stream is 20 bytes long, and Load has to stop at position 16. This is worth having because no record follows the head, so a Load that always tried to read one would swallow `kAfter`. A count of zero should be accepted, since a level with no bird in the sky is an ordinary state to save. The expected number of birds follows from the block's size, so one loop serves both inputs, and the size in the failure message tells them apart.

Saving gets the matching check. The loaded controller writes its block between the same two integers into an empty stream, and the result has to equal the bytes that were loaded. That pins down that Save writes at the current position and adds nothing after its last record. The existing checks stay as they are, and the game's own code needs no change.

@@ -44,6 +44,19 @@
 // Both helpers overwrite the 4 bytes at the given offset in place, keeping the block's length.
 void PutFloat(Bytes& bytes, std::size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
 void PutInt(Bytes& bytes, std::size_t at, std::int32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// What stands right before and right behind the birds block in a longer save.
+constexpr std::int32_t kBefore = 0x11223344;
+constexpr std::int32_t kAfter = 0x55667788;
+
+Bytes InsideASave(const Bytes& block) {
+  Bytes bytes(4);
+  PutInt(bytes, 0, kBefore);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.resize(bytes.size() + 4);
+  PutInt(bytes, bytes.size() - 4, kAfter);
+  return bytes;
+}
 
 class BirdsSaveTest : public LocationWorld {
  protected:
@@ -114,6 +127,27 @@
   EXPECT_EQ(loaded.AddBird(0), nullptr);
 }
 
+TEST_F(BirdsSaveTest, InsideALongerSaveTheBlockTakesJustItsOwnBytes) {
+  // The 12-byte head alone, with a count of 0.
+  Bytes noBirds(kTwoBirds.begin(), kTwoBirds.begin() + 12);
+  PutInt(noBirds, 8, 0);
+  for (const Bytes& block : {kTwoBirds, noBirds}) {
+    TStreamPtr in = LittleEndian(InsideASave(block));
+    ASSERT_EQ(in->ReadInt(), kBefore);
+    CBirdController loaded;
+    ASSERT_TRUE(loaded.Load(*in)) << block.size() << " bytes";
+    EXPECT_EQ(loaded.birds.size(), (block.size() - 12) / 32);
+    EXPECT_EQ(in->ReadInt(), kAfter) << block.size() << " bytes";
+    EXPECT_TRUE(in->Eof());
+
+    TStreamPtr out = LittleEndian({});
+    out->WriteInt(kBefore);
+    loaded.Save(*out);
+    out->WriteInt(kAfter);
+    EXPECT_EQ(MemoryStreamBytes(out), InsideASave(block));
+  }
+}
+
 TEST_F(BirdsSaveTest, ADamagedBlockIsRefusedWholeAndChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
